Opening the updater's main window makes the windowing system do wasted work. A native window is first created without the system's title bar, then thrown away and replaced as soon as the native title bar is chosen. Starting the program should create the main window's native window once, in its final style. The window's title, buttons, content, size, centring and visibility should stay as they are.

The `MainWindow` constructor passes `true` as the last argument of `DocumentWindow`, which asks JUCE to put the window on the desktop during base construction. At that moment the native title bar has not been chosen, so the native window is created for a title bar drawn by JUCE. The first statement of the body, `setUsingNativeTitleBar (true)`, then changes the desktop style flags. JUCE cannot change those flags on an existing native window, so it destroys the window and creates another. This happens once per launch rather than in a loop, but it sits directly between starting the program and seeing its window.

The cause is only the order of the steps. If I pass `false`, the base classes build the component without a native window, and `setUsingNativeTitleBar (true)` merely records the choice. Calling `addToDesktop()` next creates the native window. By then the base constructors have finished, so the virtual call that collects the style flags reaches `DocumentWindow`'s version and includes the title bar, the minimise button and the close button together.

The position of `addToDesktop()` matters. It would be tempting to delay it until just before `setVisible (true)`, so that sizing and centring also happen without a native window. However, JUCE treats the native title bar as in use only while the window is on the desktop. If `setContentOwned` ran earlier, its resize to fit the content would reserve room for a border and title bar drawn by JUCE, and the window would come out larger than `MainComponent`. I therefore call it after the title bar choice and before the content is set. I also considered giving `setContentOwned` a `false` second argument and making a single bounds change by hand, but the window would then stop following its content's size, which is a change in behaviour for very little gain.

Take the launch for the device "Dulox". Today the constructor creates a native window without the title bar flag, and `setUsingNativeTitleBar (true)` replaces it with one that has the flag, so at least two native windows are created for one visible window. With the new order, no native window exists when the title bar is chosen, and `addToDesktop()` creates the only one. `setContentOwned`, `centreWithSize` and `setVisible (true)` then run on that window in the same order as now, so the content's size still decides the window's size. The window is still hidden until the last statement.

The constructor's signature stays the same, so `initialise` needs no change. The comment at the top gains a sentence about the single creation, because the `false` argument could otherwise look like a mistake. A test needs a display, and constructing `MainComponent` also starts the updater. It should pin down that a new `MainWindow` is on the desktop, visible and using the native title bar, and that its width and height equal those of its content component. The size check is the one that would catch `addToDesktop()` being moved below `setContentOwned`.

@@ -2,7 +2,8 @@
  * Runs the updater as an application. initialise first takes a single-instance lock, and only the
  * copy that holds it creates the log, the ALSA error log and a main window whose content is
  * MainComponent. Quits from the close button or the system pass through quitRequested, so an
- * update in progress is confirmed first.
+ * update in progress is confirmed first. The main window's native window is created only once, when
+ * its style is settled.
  */
 #include "OrvoFirmwareUpdaterApplication.h"
 #include "MainComponent.h"
@@ -14,9 +15,17 @@
 using namespace juce;
 
 OrvoFirmwareUpdaterApplication::MainWindow::MainWindow (const String& title, const String& device)
-    : DocumentWindow (title, Colours::lightgrey, DocumentWindow::minimiseButton | DocumentWindow::closeButton, true)
+    // Not on the desktop yet: a native window made here would have the wrong style, and choosing
+    // the native title bar would destroy it and make another.
+    : DocumentWindow (title, Colours::lightgrey, DocumentWindow::minimiseButton | DocumentWindow::closeButton, false)
 {
     setUsingNativeTitleBar (true);
+
+    // The one native window, with the title bar and buttons it keeps. This comes before the content
+    // is set: off the desktop the framework counts a border and title bar of its own, and the
+    // window would be made larger than its content.
+    addToDesktop();
+
     setContentOwned (new MainComponent (device), true);
     centreWithSize (getWidth(), getHeight());
     setVisible (true);
